The chain echelon rows only check that the degrees of the closed chains add up to D, and the FLINT characteristic polynomial row checks nothing. A build or fill width that returned wrong coefficients with the right degrees would still report a normal timing. The benchmark should check the characteristic polynomial each of these rows computes: against the operator's trace, and against the polynomial already accepted for the same operator, so that fill widths, processor builds and FLINT must agree. A row that fails should be skipped with a message. Multiplying and comparing must stay out of the reported times.

The chain echelon rows time two calls, e.chain and e.fill, and then make one check. The local degree starts at pos, the length of the e_0 chain, and count_close adds the degree k of each chain that the fill closes. If the sum is not D, the row is skipped with "degrees do not add up to D". The coefficients reach count_close, but its second parameter has no name and is ignored.

So the polynomials themselves are never looked at. The header of the chain echelon says that the characteristic polynomial is the product of the chains' polynomials, and that the three processor builds compute the same results. A benchmark that sets those builds and several fill widths side by side is a natural place to hold them to that. A fast row with wrong coefficients is worse than no row, because its time would be read as a gain.

The FLINT side has the same gap. In flint_case the minimal polynomial is compared by degree with c.minpoly, but when charpoly is true the result f is computed and then cleared. The one independent value of the characteristic polynomial in the program is thrown away, although it is exactly what the chain rows should reproduce.

A small example shows what passes today. Take D = 2 and the diagonal operator with entries 2 and 3. The e_0 chain gives x - 2, stored as P - 2, 1, so degree starts at 1. The fill then closes x - 3, stored as P - 3, 1, and degree becomes 2. If a faulty kernel returned x - 4 for the second chain, degree would still be 2 and the row would report its time as usual.

I want the callback to keep the polynomials instead of only counting. A record called Factors holds the coefficients one after another, the degree of each factor and the sum of the degrees. The e_0 chain's polynomial goes in from rec->relation, which holds the chain's monic polynomial once a dependent vector is found. That always happens here, because D + 1 vectors of length D cannot be independent. It has to be copied before the fill runs, since relation holds only the last relation and the fill may well overwrite it.

After the loop the factors are multiplied with FLINT's nmod_poly and the product is checked. In the example the correct factors give the coefficients 6, P - 5, 1, and the faulty pair gives 8, P - 6, 1. The trace of the operator is 5, and the coefficient of x^(D - 1) in a characteristic polynomial is minus the trace. Now (P - 5 + 5) % P is 0 and the first product passes, while (P - 6 + 5) % P is P - 1 and the second is rejected.

The trace is worth having because it comes from the operator alone. It costs one pass over the stored entries, it depends on neither the echelon nor FLINT, and it works even when a benchmark filter leaves a single row. Its sum is safe in 64 bits, as each term is a residue below 2^30 and there is at most one diagonal entry per row. I compute it once with the rest of the set-up in case_of.

The trace alone does not see every error, though. For the same operator, the coefficients 7, P - 5, 1 have the right trace and a wrong constant. So the case also keeps the first polynomial that passed, and later rows on the same operator must match it exactly. If an earlier row has stored 6, P - 5, 1, the wrong constant is found at once. Because the stored polynomial lives in Case, it goes away when the cached operator is replaced.

The simplest alternative is to compute FLINT's characteristic polynomial in the set-up and compare every row with it. I reject that because of its cost: the peer is far too slow at the large dimensions to be run for rows that a filter has selected precisely to avoid it. Comparing with whatever has already been accepted gives the same agreement when the FLINT row does run, and adds no FLINT characteristic polynomial to a run that leaves it out.

This has one consequence for reading a failure. When two rows differ, the message lands on the later one, even if the earlier polynomial was the wrong one and merely had the right trace. The text therefore says that the characteristic polynomials differ and does not accuse a particular build. Someone who sees it can run the rows separately to find out which is wrong.

The timing needs some care. The multiplication and the comparison belong after the loop, and they look at the factors of the last iteration. What stays inside is the copying of coefficients, at most 2 D words when every chain has degree at least 1, and I reserve that space before the loop so that the copies do not allocate. I copy the e_0 polynomial before t1 is read, so it counts towards chain_ms. Otherwise an operator whose e_0 chain already spans everything would show a fill_ms made mostly of that copy.

The existing degree check stays inside the loop with its present text. The product is only formed when the total equals D, so a run whose chains are incomplete keeps its more precise message. The check of the polynomial still tests its length and leading coefficient itself, because the FLINT row calls it too, and because it has to know that the entry at D - 1 exists before it reads it.

In flint_case the new check applies only when charpoly is true, and the minimal polynomial keeps the degree comparison it has. FLINT's polynomial takes the same path as the product, so if it is the first to run it is tested against the trace and then stored. Both results are turned into plain vectors, constant first, which is the order c.minpoly already uses.

No other file is affected, as the callback type in the header already passes the coefficients. Row names and counters stay as they are, and the comment at the top should describe the checks and say what remains inside the timed iteration. To confirm the behaviour, I would run the rows at the smallest dimension, where no row should be skipped for its polynomial. Then I would change one coefficient in the callback by hand: a changed x^(k - 1) coefficient should trigger the trace message, and a changed constant in a later row should normally trigger the message about differing polynomials.

@@ -20,6 +20,14 @@
 // time), to_seq and to_lanes (revisions that turned the one-vector switch on
 // and off), all per iteration.
 //
+// Checks, after the timed loop: the product of the chains' polynomials (of
+// the last iteration) and FLINT's characteristic polynomial must be monic of
+// degree D, have minus the operator's trace as coefficient of x^(D - 1), and
+// equal the first polynomial that passed on the same operator, so that the
+// fill widths, the builds and FLINT agree with each other.  A row that fails
+// is skipped with a message.  Only the copying of the chains' polynomials (at
+// most 2 D words) lies inside the timed iteration.
+//
 // Set-up, once per operator and not timed: the D + 1 Krylov vectors of e_0
 // and the minimal polynomial (the e_0 chain's own polynomial when it has
 // degree D, else Berlekamp-Massey on a random projection, checked on a
@@ -189,12 +197,80 @@
   Op op;
   std::vector<uint32_t> krylov;   // D + 1 vectors of D residues: A^t e_0
   std::vector<uint32_t> minpoly;  // constant first, monic
+  uint32_t trace = 0;             // the operator's trace modulo P
+  // The first characteristic polynomial that passed the checks, constant
+  // first; empty before.
+  std::vector<uint32_t> charpoly;
   std::string error;
 };
 
-int count_close(void *ctx, const uint32_t *, int k) {
-  *(int *)ctx += k;
+// The polynomials of one run's chains, one after another, constant first.
+struct Factors {
+  std::vector<uint32_t> coeffs;
+  std::vector<int> degrees;
+  int total = 0;  // the sum of the degrees
+
+  void clear() {
+    coeffs.clear();
+    degrees.clear();
+    total = 0;
+  }
+  void add(const uint32_t *f, int k) {
+    coeffs.insert(coeffs.end(), f, f + k + 1);
+    degrees.push_back(k);
+    total += k;
+  }
+};
+
+int keep_close(void *ctx, const uint32_t *coeffs, int k) {
+  ((Factors *)ctx)->add(coeffs, k);
   return 0;
+}
+
+uint32_t trace_of(const Op &op) {
+  uint64_t s = 0;
+  for (uint32_t i = 0; i < op.D; i++)
+    for (uint32_t e = op.start[i]; e < op.start[i + 1]; e++)
+      if (op.col[e] == i) s += op.val[e];
+  return (uint32_t)(s % P);
+}
+
+// The coefficients of f, constant first.
+std::vector<uint32_t> coeffs_of(const nmod_poly_t f) {
+  std::vector<uint32_t> out((size_t)nmod_poly_length(f));
+  for (size_t i = 0; i < out.size(); i++) out[i] = (uint32_t)nmod_poly_get_coeff_ui(f, (slong)i);
+  return out;
+}
+
+std::vector<uint32_t> factor_product(const Factors &factors) {
+  nmod_poly_t f, g;
+  nmod_poly_init(f, P);
+  nmod_poly_init(g, P);
+  nmod_poly_set_coeff_ui(f, 0, 1);
+  const uint32_t *c = factors.coeffs.data();
+  for (int k : factors.degrees) {
+    nmod_poly_zero(g);
+    for (int i = k; i >= 0; i--) nmod_poly_set_coeff_ui(g, i, c[i]);
+    nmod_poly_mul(f, f, g);
+    c += k + 1;
+  }
+  std::vector<uint32_t> out = coeffs_of(f);
+  nmod_poly_clear(g);
+  nmod_poly_clear(f);
+  return out;
+}
+
+// Why f cannot be the characteristic polynomial of the case's operator, or
+// null.  The first f that passes is kept in the case for the later ones.
+const char *charpoly_wrong(Case &c, std::vector<uint32_t> f) {
+  const size_t D = c.op.D;
+  if (f.size() != D + 1 || f[D] != 1) return "characteristic polynomial not monic of degree D";
+  if ((f[D - 1] + c.trace) % P != 0) return "characteristic polynomial does not match the trace";
+  if (c.charpoly.empty())
+    c.charpoly = std::move(f);
+  else if (f != c.charpoly)
+    return "characteristic polynomials differ";
+  return nullptr;
 }
 
 // f(A) w = 0?
@@ -263,6 +339,7 @@
     return c;
   }
   D = c.op.D;
+  c.trace = trace_of(c.op);
   c.krylov.assign((size_t)(D + 1) * D, 0);
   c.krylov[0] = 1;
   for (uint32_t t = 1; t <= D; t++)
@@ -303,19 +380,23 @@
   zp32_mod m;
   zp32_mod_init(&m, P);
   double chain_s = 0, fill_s = 0, chains = 0, wasted = 0, apply_s = 0, elim_s = 0;
+  Factors factors;
+  factors.coeffs.reserve((size_t)2 * D);  // no allocation in the timed loop
+  factors.degrees.reserve(D);
   chiech_switch_counts sw;
   chiech_switch_counts_take(&sw);
   for (auto _ : st) {
     mark_heap(h);
     chiech_zp32 *rec = e.make(D, &m, 8);
     uint32_t pos;
+    factors.clear();
     const double t0 = sarn_clock();
     e.chain(rec, ptr.data(), D + 1, &pos);
+    factors.add(rec->relation, (int)pos);  // before t1: an empty fill stays near 0
     const double t1 = sarn_clock();
-    int degree = (int)pos;
-    e.fill(rec, (int)c.minpoly.size() - 1, c.minpoly.data(), lanes, op_apply, (void *)&c.op, count_close, &degree);
+    e.fill(rec, (int)c.minpoly.size() - 1, c.minpoly.data(), lanes, op_apply, (void *)&c.op, keep_close, &factors);
     const double t2 = sarn_clock();
-    if (degree != (int)D) st.SkipWithError("degrees do not add up to D");
+    if (factors.total != (int)D) st.SkipWithError("degrees do not add up to D");
     chain_s += t1 - t0;
     fill_s += t2 - t1;
     chains += (double)rec->chains_started;
@@ -327,6 +408,9 @@
     unmark_heap(h);
   }
   chiech_switch_counts_take(&sw);
+  if (factors.total == (int)D) {
+    if (const char *why = charpoly_wrong(c, factor_product(factors))) st.SkipWithError(why);
+  }
   const auto avg = [&](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
   st.counters["D"] = D;
   st.counters["chain_ms"] = avg(1e3 * chain_s);
@@ -358,6 +442,9 @@
     else
       nmod_mat_minpoly(f, m);
   }
+  if (charpoly) {
+    if (const char *why = charpoly_wrong(c, coeffs_of(f))) st.SkipWithError(why);
+  }
   if (!charpoly && nmod_poly_degree(f) + 1 != (slong)c.minpoly.size()) st.SkipWithError("minimal polynomials differ");
   st.counters["D"] = c.op.D;
   nmod_poly_clear(f);
